The register access tests say little about what each attempt sends. A retried call is checked mostly by the number and status of its requests, so a repeat with a wrong address, count or data could pass. WriteProtectedRegisters is not exercised in these tests, writes that recover after a failure are untested, and the status an ECommError carries is not checked. Please cover these cases: the content of each attempt for reads, plain writes and protected writes, protected blocks, and the station used by writes. The program itself must not change, and no existing check may become weaker.

The tests get at register access through FakeModule, which logs each call to the library with its station, function, address, count, written words and returned status. That log is enough to pin down every attempt completely, but the present checks use only part of it. In AFailureFollowedBySuccessIsRetriedSilently they look at the size of the log and at two status values. In ThreeFailuresRaiseTheTextOfTheLastStatus the read loop looks at the error text and at a log size of 3.

This matters because a retry rule is more than a count. The second and third attempts have to be the same request as the first. If a repeated read used another address or asked for another number of words, the three-failure loop would still pass, because every scripted failure is returned before the request reaches the module, whatever the request contains. The text would be right and the size would still be 3.

Take the loop case with status 17 as an example. It scripts 14, 14 and 17, then reads two words from address 0. The current checks expect the CRC text and three log entries. With the new check the log must be exactly three function 3 requests to station 1, address 0, count 2, with statuses 14, 14 and 17. A third attempt for one word would satisfy the old checks and fail the new one on the count.

I compare whole requests rather than add separate field assertions to each test. Two small builders, readOf and writeOf, describe an expected request, and expectLog compares the log with a list of them. Each test then reads as the sequence on the wire, and the size check comes first, so a missing or extra attempt is reported before any field is compared.

FakeModule also offers requests() and writes(), which return text forms of the log. I do not use them for this purpose. The first gives function, address and count but no station, words or status. The second covers only function 16, and its form is described as one address and one value, so I would have to check how it renders a block of several words. Comparing the Request fields avoids that question.

Inside expectLog I convert station and function to int before comparing, because uint8_t values would otherwise be printed as characters in a failure message. The index of the request goes into SCOPED_TRACE, so a mismatch says which attempt is wrong. The assertion on size is fatal only inside the helper, which is enough, since the loop after it is what indexes both vectors.

The first test keeps its meaning when its three log assertions become one expectLog call. It still requires two entries with statuses 17 and 0, and it now also requires both to be reads of one word at the same address. The value 1234 and the empty prompt list stay checked as they are.

That test recovers on the second attempt, so the boundary of the rule deserves a case of its own. The header of register access promises three attempts, which means two failures must still end in success. I script statuses 14 and 17 before a seven-word read and expect the words 100 to 106 with three identical requests. Then I script 17 twice before writing 150 to the Kp word, whose register holds 100 beforehand, and expect the register to hold 150. An implementation that stopped after two attempts would raise in both halves.

For the error itself, the existing helper raised returns only the message. Several statuses share one text: 9, 12, 18 and 25 all read as an unknown communication error, so the text alone cannot show which status was carried. I add raisedStatus, which returns ECommError::status(). I use it for a write inside the same loop, so the rule that the last status decides is checked for writes with every status in the table. Today the write after the loop covers only status 14, through the silent module.

For blocks, the present test compares the words that arrive but not how they travel. After the seven-word read and the five-word PWM write I expect exactly one request each, with the full count and, for the write, all five words in order. The check stands right after the write, before the test moves on to station 7, so the failing reads that come later in the test do not interfere with it.

Protected writes are the larger gap. The existing test uses WriteProtectedRegister, while WriteProtectedRegisters goes unexercised here. I write 250, 249 and 248 to the three integration times and expect one enable code followed by one three-word write. The value 250 is already accepted for the first of these registers in the existing test, so values just below it are a cautious choice, and being distinct they reveal any mix-up in the order.

Failures around the enable code need care. If the first enable write fails with 17, I expect the enable code again and then the block, whose registers must take the new values. If it fails three times with 14, I expect three enable requests, status 14 in the error and registers that still hold the previous block. I leave out a failure of the protected write itself, because whether its repeat sends the enable code again is something I would have to confirm first, and a test should not guess it.

The station also belongs to the content of an attempt. The present test follows PortSettings with a silent module and a read. For writes I want a module that really answers at station 7, so I set its OwnAddress register directly, which the simulator applies at once, and set PortSettings.address to the same value. A plain write that fails once with 17, a protected write and a read then give five requests, all for station 7, including the repeat and the enable code. A hard-coded station 1 in any of them would be caught.

Nothing in the program changes, and no existing expectation is loosened: wherever a size or status assertion gives way to expectLog, the same size and statuses are still required. The file now names std::vector in its own helpers, so I include the vector header directly. The remaining risk is in the fake, since the checks on failed writes rely on it recording the written words for failed calls too; its log is documented to include failed calls, and its failure hook receives the same Request type.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using qmt::test::FakeModule;
 using qmt::test::FakePrompts;
+using qmt::test::Request;
 
 // The message of what the action raised, or "" when it raised nothing.
 template <class E = qmt::Exception> QString raised(const std::function<void()>& action) {
@@ -24,6 +26,51 @@
         return error.message();
     }
     return QString();
+}
+
+// The status carried by the communication error the action raised, or 0 when it
+// raised none.
+int32_t raisedStatus(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const qmt::ECommError& error) {
+        return error.status();
+    }
+    return 0;
+}
+
+// One expected request: a read of count words, or a write of these words, with
+// the status that attempt got back.
+Request readOf(uint16_t address, uint16_t count, int32_t status = 0, uint8_t station = 1) {
+    Request r;
+    r.station = station;
+    r.function = 3;
+    r.address = address;
+    r.count = count;
+    r.status = status;
+    return r;
+}
+
+Request writeOf(uint16_t address, const std::vector<uint16_t>& words, int32_t status = 0,
+                uint8_t station = 1) {
+    Request r = readOf(address, uint16_t(words.size()), status, station);
+    r.function = 16;
+    r.values = words;
+    return r;
+}
+
+// The log must hold these requests and no others, in this order.
+void expectLog(const std::vector<Request>& log, const std::vector<Request>& expected) {
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int(log[i].station), int(expected[i].station));
+        EXPECT_EQ(int(log[i].function), int(expected[i].function));
+        EXPECT_EQ(log[i].address, expected[i].address);
+        EXPECT_EQ(log[i].count, expected[i].count);
+        EXPECT_EQ(log[i].values, expected[i].values);
+        EXPECT_EQ(log[i].status, expected[i].status);
+    }
 }
 
 class RegisterAccess : public ::testing::Test {
@@ -41,9 +88,31 @@
     uint16_t value = 0;
     qmt::ReadRegister(address, value);
     EXPECT_EQ(value, 1234);
-    ASSERT_EQ(module.log.size(), 2u);
-    EXPECT_EQ(module.log[0].status, 17);
-    EXPECT_EQ(module.log[1].status, 0);
+    expectLog(module.log, {readOf(address, 1, 17), readOf(address, 1)});
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(RegisterAccess, TheThirdAttemptStillSucceedsForReadsAndWrites) {
+    const uint16_t block = qmt::reg::PidBlock(1);
+    for (uint16_t i = 0; i < 7; ++i)
+        module.setReg(uint16_t(block + i), uint16_t(100 + i));
+    module.failNext(14);
+    module.failNext(17);
+    uint16_t words[7] = {};
+    qmt::ReadRegisters(block, 7, words);
+    for (uint16_t i = 0; i < 7; ++i)
+        EXPECT_EQ(words[i], 100 + i);
+    expectLog(module.log, {readOf(block, 7, 14), readOf(block, 7, 17), readOf(block, 7)});
+
+    // A repeated write sends the same word to the same register.
+    module.clearLog();
+    const uint16_t gain = qmt::reg::PidWord(0, qmt::reg::pid::Kp);
+    module.setReg(gain, 100);
+    module.failNext(17, 2);
+    qmt::WriteRegister(gain, 150);
+    EXPECT_EQ(module.reg(gain), 150);
+    expectLog(module.log,
+              {writeOf(gain, {150}, 17), writeOf(gain, {150}, 17), writeOf(gain, {150})});
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -73,12 +142,22 @@
         SCOPED_TRACE(c.status);
         module.clearLog();
         // The first two attempts fail otherwise: the last status decides the text.
-        module.failNext(c.status == 14 ? 17 : 14, 2);
+        const int32_t first = c.status == 14 ? 17 : 14;
+        module.failNext(first, 2);
         module.failNext(c.status);
         uint16_t words[2] = {};
         EXPECT_EQ(raised<qmt::ECommError>([&] { qmt::ReadRegisters(0, 2, words); }),
                   QString::fromUtf8(c.text));
-        EXPECT_EQ(module.log.size(), 3u);
+        expectLog(module.log, {readOf(0, 2, first), readOf(0, 2, first), readOf(0, 2, c.status)});
+
+        // A write fails the same way, and its error carries the last status.
+        module.clearLog();
+        module.failNext(first, 2);
+        module.failNext(c.status);
+        EXPECT_EQ(raisedStatus([] { qmt::WriteRegister(qmt::reg::OutputSource, 1); }), c.status);
+        expectLog(module.log, {writeOf(qmt::reg::OutputSource, {1}, first),
+                               writeOf(qmt::reg::OutputSource, {1}, first),
+                               writeOf(qmt::reg::OutputSource, {1}, c.status)});
     }
     // The same rule for writes; nothing beyond the third attempt.
     module.clearLog();
@@ -99,6 +178,9 @@
 
     const uint16_t block[5] = {1, 2, 300, 4, 0xFFFB};
     qmt::WriteRegisters(qmt::reg::Pwm1, 5, block);
+    // Each block travels as one request.
+    expectLog(module.log, {readOf(qmt::reg::PidBlock(1), 7),
+                           writeOf(qmt::reg::Pwm1, std::vector<uint16_t>(block, block + 5))});
     for (uint16_t i = 0; i < 5; ++i)
         EXPECT_EQ(module.reg(uint16_t(qmt::reg::Pwm1 + i)), block[i]);
 
@@ -113,7 +195,8 @@
 TEST_F(RegisterAccess, ProtectedWritesSendTheEnableCodeFirstAndStopWhenItFails) {
     qmt::WriteProtectedRegister(qmt::reg::InputIntegrationTime(0), 250);
     EXPECT_EQ(module.writes(), (std::vector<std::string>{"1912=27437", "48=250"}));
-    EXPECT_EQ(module.log.size(), 2u);
+    expectLog(module.log, {writeOf(qmt::reg::WriteEnable, {qmt::reg::WriteEnableCode}),
+                           writeOf(qmt::reg::InputIntegrationTime(0), {250})});
 
     // A plain write is one request, without the enable code.
     module.clearLog();
@@ -129,6 +212,50 @@
     for (const auto& r : module.log)
         EXPECT_EQ(r.address, qmt::reg::WriteEnable);
     EXPECT_EQ(module.reg(48), 250);
+}
+
+TEST_F(RegisterAccess, AProtectedBlockIsOneRequestBehindTheEnableCode) {
+    const uint16_t start = qmt::reg::InputIntegrationTime(0);
+    const Request enable = writeOf(qmt::reg::WriteEnable, {qmt::reg::WriteEnableCode});
+    const std::vector<uint16_t> falling{250, 249, 248};
+    qmt::WriteProtectedRegisters(start, 3, falling.data());
+    expectLog(module.log, {enable, writeOf(start, falling)});
+    for (uint16_t i = 0; i < 3; ++i)
+        EXPECT_EQ(module.reg(uint16_t(start + i)), falling[i]);
+
+    // A failed enable write is repeated before the block goes out.
+    module.clearLog();
+    module.failNext(17);
+    const std::vector<uint16_t> rising{248, 249, 250};
+    qmt::WriteProtectedRegisters(start, 3, rising.data());
+    Request lost = enable;
+    lost.status = 17;
+    expectLog(module.log, {lost, enable, writeOf(start, rising)});
+    for (uint16_t i = 0; i < 3; ++i)
+        EXPECT_EQ(module.reg(uint16_t(start + i)), rising[i]);
+
+    // Three failed enable writes: no word of the block is sent.
+    module.clearLog();
+    module.failNext(14, 3);
+    EXPECT_EQ(raisedStatus([&] { qmt::WriteProtectedRegisters(start, 3, falling.data()); }), 14);
+    lost.status = 14;
+    expectLog(module.log, {lost, lost, lost});
+    for (uint16_t i = 0; i < 3; ++i)
+        EXPECT_EQ(module.reg(uint16_t(start + i)), rising[i]);
+}
+
+TEST_F(RegisterAccess, WritesAndTheirRepeatsGoToTheCurrentStation) {
+    module.setReg(qmt::reg::OwnAddress, 7); // the module answers at 7 from now on
+    qmt::PortSettings.address = 7;
+    const uint16_t gain = qmt::reg::PidWord(0, qmt::reg::pid::Kp);
+    const uint16_t time = qmt::reg::InputIntegrationTime(1);
+    module.failNext(17);
+    qmt::WriteRegister(gain, 150);
+    qmt::WriteProtectedRegister(time, 250);
+    EXPECT_EQ(qmt::ReadRegister(gain), 150);
+    expectLog(module.log, {writeOf(gain, {150}, 17, 7), writeOf(gain, {150}, 0, 7),
+                           writeOf(qmt::reg::WriteEnable, {qmt::reg::WriteEnableCode}, 0, 7),
+                           writeOf(time, {250}, 0, 7), readOf(gain, 1, 0, 7)});
 }
 
 TEST_F(RegisterAccess, OpenPortSetsTheTimeOutOrShowsItsOwnMessage) {
